Assigning a large finite number to image_index or image_single silently changes it: anything beyond the 32-bit integer range is clamped to the end of that range, although both variables hold reals. A script that writes such a frame number should read back the number it wrote, rounded to the nearest integer as today, whichever way the write reaches the instance. Results for smaller numbers, infinities and NaN must stay the same.

Both ways of writing image_index and image_single narrow the value too far. The direct setters assign round_int(v), and set_builtin assigns n, which the comment above the setters describes as the same rounding. round_int returns an int32_t and saturates, whereas CInstance declares both fields as double. The conversion therefore goes from a real through a 32-bit integer and back to a real, and the middle step loses any number that does not fit. path_index, set beside them, is an int32_t field, so for it the narrowing is right.

Take an assignment of 3000000000. Under the present lines image_index becomes 2147483647, and -3000000000 becomes -2147483648. A script that computes a frame number and compares it with what it reads back gets a mismatch without any error. With the new lines the fields hold 3000000000 and -3000000000. An assignment of 2.5 gives 2 before and after, because round_even, on which round_int is built, already rounds halves to even.

I put the conversion in one small helper, frame_number, and call it from both the direct setters and set_builtin. The interpreter's fast paths use the setter when a field has one, so correcting only one route would make the result depend on how the script reached the variable. I considered to_int64, but that only moves the clamp further out. Marking the fields as plain stores with the integer form would round without a clamp, but it would also let NaN into the field, where today a NaN assignment gives 0.

Two details need care so that nothing else shifts. round_even keeps the sign of zero, so -0.4 would become -0, while the integer route gives a plain 0; adding 0.0 to the rounded number restores that. Infinities and NaN still go through round_int, so they give the limits of the 32-bit range and 0 as they do now. This means that an infinity ends up smaller than a very large finite number, which looks odd, but a non-finite frame number would spoil any later arithmetic on the field, and I prefer not to introduce one here. Code that turns image_index into a picture number has to cope with large reals. It probably does already, since image_speed is a real too and animation can presumably carry image_index past the same range, but that still has to be checked.

A test should write each variable through set_builtin and through the setter in builtin_fields, and expect equal results from both. Useful inputs are 3000000000 and its negative, 2.5, -0.4 with the sign of the zero examined, both infinities and NaN. It should also assign 3000000000 to path_index and expect 2147483647, which pins down that the integer field keeps its clamp. The comment above the setters needs new wording as well, because the image fields no longer share the rounding of n.

@@ -1,11 +1,26 @@
 // Instance lists and instance built-in variables for the script language.
 #include "run/Run_Instances.h"
+
+#include <cmath>
 
 #include "code/Variable_BuiltIn.h"
 #include "run/Instance_Class.h"
 #include "run/Runtime.h"
 
 namespace kelvane {
+
+namespace {
+
+// The number that image_index and image_single keep for an assigned v: rounded to the nearest
+// integer, halves to even. Both fields are reals, so a finite number beyond the 32-bit range is
+// not clamped. Infinities and NaN go through round_int, which gives the range's ends and 0.
+double frame_number(double v) {
+    if (!std::isfinite(v)) return round_int(v);
+    // Adding 0.0 turns the -0 that round_even gives for -0.4 into 0.
+    return round_even(v) + 0.0;
+}
+
+} // namespace
 
 // The fields of CInstance that hold instance built-ins. Reads of these give what
 // get_builtin gives; the ones marked plain are written by set_builtin as a plain store of
@@ -83,10 +98,10 @@
     setter(iv_image_scale, [](CInstance* i, double v) { i->set_image_scale(v); });
     setter(iv_sprite_index, [](CInstance* i, double v) { i->set_sprite_index(round_int(v)); });
     setter(iv_mask_index, [](CInstance* i, double v) { i->set_mask_index(round_int(v)); });
-    // These round like set_builtin's n, so the direct setters store the same value that
-    // set_builtin would.
-    setter(iv_image_index, [](CInstance* i, double v) { i->image_index = round_int(v); });
-    setter(iv_image_single, [](CInstance* i, double v) { i->image_single = round_int(v); });
+    // The direct setters store the same value that set_builtin would: the image fields are reals
+    // and take frame_number, path_index is a 32-bit integer and rounds like set_builtin's n.
+    setter(iv_image_index, [](CInstance* i, double v) { i->image_index = frame_number(v); });
+    setter(iv_image_single, [](CInstance* i, double v) { i->image_single = frame_number(v); });
     setter(iv_path_index, [](CInstance* i, double v) { i->path_index = round_int(v); });
     // Same rule as b in set_builtin: true when the rounded value is 1 or more, false for zero and
     // negatives.
@@ -342,10 +357,11 @@
         i.set_sprite_index(n);
         break;
     case iv_image_index:
-        i.image_index = n;
+        // Not n: the field is a real, and n is clamped to the 32-bit range.
+        i.image_index = frame_number(v);
         break;
     case iv_image_single:
-        i.image_single = n;
+        i.image_single = frame_number(v);
         break;
     case iv_image_scale:
         i.set_image_scale(v);
